The benchmark's header says the stream must keep up with 6.75 M points/s, but the program only prints its figures and exits with 0 however slow the link is. Someone has to read the table and compare it by hand, so a script cannot notice when the Cloud path becomes too slow.

Add a `--check_rate` option. With it, the program prints its plain console table, names on the error stream each measured run below the required rate, and exits with 1 if there is such a run or if no rate was measured at all. Without the option, output and exit code stay as they are.

The required rate exists today only as a sentence in the header comment: 100 times a 25 Hz sweep of 2700 points, which is 6.75 M points/s. `Rates` does publish a "points/s" counter for every benchmark, so the measured figure is there, but nothing compares it with the requirement. `main` runs the benchmarks, shuts the library down and returns 0 whatever was measured. The gap is therefore between a number that is already computed and a requirement that is already written down.

The comparison cannot sit in `Rates` itself. That function sets a counter with `kIsRate`, which holds only the iterations times the points, and the library divides it by the measured time later. `Rates` would have to do its own timing, and it would also judge any short trial run the library makes while it looks for a suitable iteration count. The finished rate first appears in what the library hands to a reporter, so a reporter is the right place to read it.

I derive the reporter from `benchmark::ConsoleReporter` and call the base `ReportRuns` first, so the table is still printed, and then I look at the same runs. The alternative is to write JSON and let an external script compare the values. That would move the required rate into a second place, away from the program that documents it. I would rather turn the header's sentence into a constant computed from `SweepPoints`, so that the sweep size and the requirement cannot drift apart. The counter's name becomes a constant as well, because `Rates` and the reporter must agree on it exactly; a mismatch in spelling would leave the reporter with nothing to judge.

The check has to be opt-in. A build with sanitizers, or any unoptimised build, may well miss the rate without anything being wrong with the link, and the header already says that only a build without sanitizers gives figures worth quoting. A custom reporter also takes the place of the one the library would choose, so `--benchmark_format` no longer affects the console when it is in use. For that reason I pass the reporter only when `--check_rate` is given and keep the plain `RunSpecifiedBenchmarks()` call otherwise. The header comment has to mention this effect on the format.

Repetitions need care. With `--benchmark_repetitions`, the library reports aggregates beside the individual runs, and a standard deviation carries the same counter names. If three repetitions all reach around 20 M points/s, their deviation might be 0.3 M points/s, and a naive comparison would call that a failure. So I judge only runs whose `run_type` is `RT_Iteration`. Every repetition is then judged by itself, which is strict, but it matches a requirement that the stream must always keep up.

The opposite mistake is passing when nothing was judged. A filter that matches no benchmark, or a setting that reports aggregates only, leaves no individual run with a point rate. An exit code of 0 would then claim something the program never measured, so I count the judged runs and treat a count of zero as a failure with its own message. The same count covers a run that ended without the counter, because such a run is skipped and not counted.

Two inputs show the difference. Suppose `CloudSweepPerArrival` manages 2000 sweeps per second, which is 5.4 M points/s. Today the table shows that figure and the program exits with 0. With `--check_rate` it also prints "CloudSweepPerArrival: 5.4 M points/s, below the required 6.75 M points/s" and exits with 1. A run at 10000 sweeps per second gives 27 M points/s, adds no message and leaves the exit code at 0. The comparison is a strict less-than, so a rate of exactly 6.75 M points/s passes, which fits "keep up with".

Two smaller points concern `main`. I read the option from `app.arguments()` before `benchmark::Initialize` handles the command line, so the result does not depend on what the library does with arguments it does not know. I also construct the console reporter with `OO_None`, because its default options ask for colour, and the output of a scripted check usually ends up in a log file, where escape codes only get in the way.

This program is a benchmark and not a test, so I would check the option by hand in a release build. A normal run with `--check_rate` should exit with 0 on a machine that is fast enough. A run with a filter that matches no benchmark should exit with 1. Raising the required rate temporarily to an unreachable value should name every benchmark on the error stream. A run without the option should still honour `--benchmark_format=json` and exit with 0.

@@ -1,10 +1,17 @@
 // Benchmarks of the YF link's Cloud path on one core (a program, not a test):
-//   bench_yf_serial_comm [--benchmark_filter=...]
+//   bench_yf_serial_comm [--benchmark_filter=...] [--check_rate]
 // Build it without the sanitizers for figures worth quoting (CMAKE_BUILD_TYPE=Release).
 // The stream must keep up with 100 times a 25 Hz sweep of 2700 points: 6.75 M points/s.
+// With --check_rate the program names each run below that rate and exits with 1 if there is
+// one, or if no rate was measured; the console then shows the plain table, whatever
+// --benchmark_format says.
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "headless_link.h"
 #include "serial_comm.h"
@@ -12,6 +19,9 @@
 
 namespace {
 constexpr int SweepPoints = 2700;
+constexpr double RequiredPointsPerSecond = 100.0 * 25 * SweepPoints;
+// The counter that Rates sets and RateReporter compares with the required rate.
+constexpr char PointRate[] = "points/s";
 
 // A link without devices; the benchmarks hand it bytes directly.
 struct Link {
@@ -47,7 +57,7 @@
 void Rates(benchmark::State& state) {
     state.counters["sweeps/s"] =
         benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["points/s"] =
+    state.counters[PointRate] =
         benchmark::Counter(state.iterations() * double(SweepPoints), benchmark::Counter::kIsRate);
 }
 
@@ -73,14 +83,53 @@
     Rates(state);
 }
 BENCHMARK(CloudSweepPerArrival);
+
+// The console table, keeping the runs whose point rate is below the required one.
+class RateReporter : public benchmark::ConsoleReporter {
+public:
+    RateReporter() : ConsoleReporter(OO_None) {}  // no colours: the output may go to a log
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // An aggregate of repetitions may be a deviation, which is no rate to judge.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto rate = run.counters.find(PointRate);
+            if (rate == run.counters.end()) continue;
+            ++measured;
+            if (rate->second.value < RequiredPointsPerSecond)
+                tooSlow.emplace_back(run.benchmark_name(), rate->second.value);
+        }
+    }
+
+    // Whether rates were measured and none was too low; says on the error stream what failed.
+    bool KeptUp() const {
+        for (const auto& [name, rate] : tooSlow) {
+            std::cerr << name << ": " << rate / 1e6 << " M points/s, below the required "
+                      << RequiredPointsPerSecond / 1e6 << " M points/s\n";
+        }
+        if (measured == 0) std::cerr << "No point rate was measured\n";
+        return measured > 0 && tooSlow.empty();
+    }
+
+private:
+    int measured = 0;
+    std::vector<std::pair<std::string, double>> tooSlow;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     OkAnswerer answerer;
     InstallPromptAnswerer(&answerer);
+    const bool checkRate = app.arguments().contains(QStringLiteral("--check_rate"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    RateReporter reporter;
+    if (checkRate) {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return checkRate && !reporter.KeptUp() ? 1 : 0;
 }
